GetTrimmedMemberFunctionName only copes with member function text written in the tight form `&AActor::OnHit`. If the same expression is wrapped in parentheses, or has blanks around the function name, those characters end up in the resulting name, and no registered function will match it. Such spellings should give plain `OnHit`. Text without `::` must still be used whole, exactly as it is today.

GetTrimmedMemberFunctionName moves `Start` past the last `::` and hands everything from there to the terminator to FName. That is right for `&AActor::OnHit`, but it treats the rest of the text as the name without looking at it. The parameter is called InMacroFunctionName, so the text is probably a stringified macro argument. Stringification keeps parentheses and reduces each inner run of whitespace to one space, so harmless differences in how the C++ expression is written survive into the name.

Two inputs show the effect. `(&AActor::OnHit)` currently gives the name `OnHit)`, and `&AActor:: OnHit` gives ` OnHit` with a leading space. Both expressions are valid C++ and denote the same member function, yet neither name can match a function registered as `OnHit`. The check that follows this function reports a missing function and lets the binding go on, so the handler would most likely never run. With the new lines both inputs give `OnHit`, and so does `( &AActor:: OnHit )`, where the blank before the parenthesis goes as well.

I skip blanks after the last `::`, then walk back from the end over blanks and closing parentheses. Opening parentheses need no handling, because in these spellings they stand before the `::` and are already dropped. I prefer trimming the ends to stopping at the first character that is not part of a C++ identifier. Stopping there would also cut a name with a space inside it: `AActor::On Hit` gives `On Hit` today and should keep doing so. The backward walk also handles nested parentheses without counting them.

Text without `::` has to stay whole, as the existing comment promises. `Start` still equals InMacroFunctionName exactly when no `::` is found, so that comparison is enough to return early with the present result. For the usual tight spelling, `End` stays on the terminator and FName receives the same pointer as now, with no temporary string. An FString is built only when something has to be cut from the end, and it lives until the FName has been constructed. The `End > Start` bound stops the walk when nothing but blanks or parentheses follows the `::`. The one deliberate loss is that qualified text can no longer yield a name starting with a blank, or ending in a blank or a closing parenthesis, which no C++ identifier does.

A test should pin down `&AActor::OnHit`, `(&AActor::OnHit)`, `((&AActor::OnHit))` and `( &AActor:: OnHit )`, all giving `OnHit`. It should also check that plain `OnHit` is returned unchanged, that unqualified text with a trailing parenthesis is still taken whole, and that `AActor::On Hit` keeps its inner space. The comment above the function needs to describe the trimming, since it currently says that everything after the last `::` is kept.

@@ -9,8 +9,14 @@
 #include "UObject/Class.h"
 #include "UObject/Delegates.h"
 
-// Keeps what follows the last "::", so "&AActor::OnHit" gives "OnHit". Text without "::" is used
-// whole.
+static bool IsMacroBlank(TCHAR Char)
+{
+	return Char == ' ' || Char == '\t' || Char == '\r' || Char == '\n';
+}
+
+// Keeps what follows the last "::", so "&AActor::OnHit" gives "OnHit". Blanks around the name and
+// closing parentheses after it are dropped, so "( &AActor:: OnHit )" gives "OnHit" too. Text
+// without "::" is used whole.
 FName GetTrimmedMemberFunctionName(const TCHAR* InMacroFunctionName)
 {
 	const TCHAR* Start = InMacroFunctionName;
@@ -21,7 +27,26 @@
 			Start = Char + 2;
 		}
 	}
-	return FName(Start);
+	if (Start == InMacroFunctionName)
+	{
+		return FName(Start);
+	}
+	while (IsMacroBlank(*Start))
+	{
+		++Start;
+	}
+	// Only the ends are trimmed; a blank inside the name stays.
+	const TCHAR* End = Start + FCString::Strlen(Start);
+	while (End > Start && (IsMacroBlank(End[-1]) || End[-1] == ')'))
+	{
+		--End;
+	}
+	if (*End == 0)
+	{
+		// Nothing to cut off, so the text serves as it is.
+		return FName(Start);
+	}
+	return FName(*FString(static_cast<int32>(End - Start), Start));
 }
 
 // Only reports a missing function and lets the binding go on. A null object passes, so the message
